In the recorded jigsaw sessions, the test player gives each of the four pieces one fixed moment to be picked up. If a piece after the first offers no press point at that moment, for example because another piece lies over it, it is skipped for the rest of the session and the picture stays unfinished. The player should instead pick up another outstanding piece and return to the skipped one at its next pick-up. Piece 0 must still go first. Sessions where each piece can be taken at its own moment must play exactly as they do now, with unchanged timing.

Both scripts tie a piece to a point in time. The loop variable in `DragScript` and `ClickScript` is the piece number, and the event at the start of each pass calls `TakePiece` with exactly that number. `TakePiece` asks `PiecePoint` for somewhere to press and returns at once if there is no such point. No other event takes that piece later, so one failed search costs the piece its only chance.

That is a real possibility, because a piece drawn above can cover the wanted one, and `MGPuzzle` has an overlap setting under which scattered pieces probably do lie on each other. The covering piece is often one that the script moves a little later, so the obstacle would go away by itself. A person at the table would simply take the upper piece first, and the scripted player should do the same.

I therefore separate the pass from the piece. The loops count rounds, and a list of waiting pieces, shared by the events of one script, says what is still to be taken. `TakePiece` walks the list in order, takes the first piece for which `PiecePoint` succeeds and removes it from the list. A skipped piece stays near the front, so the next round tries it before any higher-numbered piece. There are four rounds for four pieces, so changing the order needs no additional time, and the 45 and 110 update spacing stays.

Take `DragScript` starting at update 100, with piece 1 hidden under piece 2 and the others free. At present, piece 0 is pressed at 100, the event at 145 finds no point for piece 1 and presses nothing, and pieces 2 and 3 follow at 190 and 235. Piece 1 is never taken. With the waiting list, the event at 145 fails on piece 1 and presses piece 2, leaving 1 and 3. At 190 piece 1 is tried first and, now that piece 2 has gone, is taken if nothing else covers it. Piece 3 is taken at 235. When all four are free, the order is 0, 1, 2, 3 at the same updates as today, so sessions that work now get the same presses.

Piece 0 needs its own rule. It goes to (300, 150) and the others are placed relative to it, so taking another piece first would put that piece beside a position that piece 0 then leaves. When the search fails on piece 0, `TakePiece` returns without looking further, and piece 0 remains first in the list for the next round. If none of the waiting pieces has a point, `TakePiece` presses nothing, as after a failed search today.

I considered deriving the outstanding pieces from the game, for instance from `mGroupOf`. That is less reliable here, because a piece put down out of order may lie correctly beside piece 0 without touching it, and so may not have joined its group yet. It would then look outstanding and be picked up again. `PuzzleHand` would be another home for the list, but it is declared in the shared header and the list matters only to the scripts. A local shared pointer, captured the way `hand` already is, keeps the public interface unchanged.

The list also has to survive a script being run more than once. If it were filled when the script is built, a second recording of the same `DemoScript` would find it empty and take nothing. Round 0 therefore refills it before anything else happens, even before the check for a running game. The search can safely be repeated with `hand.x` and `hand.y` as outputs, because `PiecePoint` should write them only on success, which is worth checking when the loop goes in.

A test should set up four pieces with piece 1 fully under piece 2, run each script and expect the puzzle to finish, with piece 2 taken before piece 1. A second case with nothing covered should pin the order 0, 1, 2, 3. The moves and turns that follow a press probably need no attention, since `hand.piece` still receives the piece actually taken.

@@ -3,7 +3,9 @@
  * state. DragScript and ClickScript only schedule events; when an event runs, it fetches the game
  * again and works on the PuzzleHand shared by the whole script. TakePiece fills the hand with the
  * press point and the destination, and the moves, turns and release that follow read it. Piece 0
- * has to come first, because the other pieces are placed relative to where it lies.
+ * has to come first, because the other pieces are placed relative to where it lies. The others
+ * normally follow in order, but one that offers no press point, being covered, waits for a later
+ * round while another is taken.
  */
 #include "PuzzlePlayer.h"
 
@@ -14,6 +16,8 @@
 #include "platform/user/input_inject.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Lumo;
 
@@ -77,13 +81,31 @@
     return app ? static_cast<MGPuzzle*>(app->mMGPuzzle) : nullptr;
 }
 
-// Presses (and for a click releases) on the piece and notes where it goes:
-// the first piece to the middle, the others beside it.
-void TakePiece(HWND w, PuzzleHand& hand, int piece, bool click)
+// Presses (and for a click releases) on the first waiting piece that offers a
+// point, strikes it off the list and notes where it goes: the first piece to
+// the middle, the others beside it.
+void TakePiece(HWND w, PuzzleHand& hand, std::vector<int>& waiting, int round, bool click)
 {
+    // Filled here and not when the script is made, so that a script run again starts with every
+    // piece waiting.
+    if (round == 0)
+        waiting = {0, 1, 2, 3};
     MGPuzzle* game = Game();
-    if (!game || !PiecePoint(game, piece, hand.x, hand.y))
+    if (!game)
         return;
+    const int count = (int)waiting.size();
+    int next = 0;
+    while (next < count && !PiecePoint(game, waiting[next], hand.x, hand.y)) {
+        // No other piece may go before piece 0: its place would be taken from where piece 0 lies
+        // now, not from where it ends.
+        if (waiting[next] == 0)
+            return;
+        next++;
+    }
+    if (next == count)
+        return;
+    const int piece = waiting[next];
+    waiting.erase(waiting.begin() + next);
     hand.piece = piece;
     if (piece == 0) {
         hand.toX = 300;
@@ -141,10 +163,11 @@
 int32_t DragScript(DemoScript& script, std::shared_ptr<PuzzleHand> hand, int32_t from)
 {
     int32_t at = from;
-    for (int piece = 0; piece < 4; piece++, at += 45) {
-        // The hand is captured as a shared pointer by value, which keeps it alive until the events
-        // have run.
-        script.At(at, [hand, piece](HWND w) { TakePiece(w, *hand, piece, false); });
+    const auto waiting = std::make_shared<std::vector<int>>();
+    for (int round = 0; round < 4; round++, at += 45) {
+        // The hand and the waiting pieces are captured as shared pointers by value, which keeps
+        // them alive until the events have run.
+        script.At(at, [hand, waiting, round](HWND w) { TakePiece(w, *hand, *waiting, round, false); });
         for (int k = 1; k <= 5; k++)
             script.At(at + 2 * k, [hand, k](HWND w) { MoveTowards(w, *hand, k, 5); });
         script.At(at + 24, [hand](HWND w) { ReleaseAtPlace(w, *hand, false); });
@@ -155,8 +178,9 @@
 int32_t ClickScript(DemoScript& script, std::shared_ptr<PuzzleHand> hand, int32_t from)
 {
     int32_t at = from;
-    for (int piece = 0; piece < 4; piece++, at += 110) {
-        script.At(at, [hand, piece](HWND w) { TakePiece(w, *hand, piece, true); });
+    const auto waiting = std::make_shared<std::vector<int>>();
+    for (int round = 0; round < 4; round++, at += 110) {
+        script.At(at, [hand, waiting, round](HWND w) { TakePiece(w, *hand, *waiting, round, true); });
         for (int k = 1; k <= 3; k++)
             script.At(at + 3 * k, [hand](HWND w) { TurnOnce(w, *hand); });
         for (int k = 1; k <= 5; k++)
